The person and group figures on the round conversation pictures depend on the installed icon theme. When the theme supplies no picture for a symbol, only the bare disc is painted, so a group and a person without initials look the same. The theme picture is also requested at 22 at most, so it looks lost on a larger disc.

Both figures should appear whatever theme is installed and keep their proportion to the disc at any size. The group figure should show two distinguishable people, even if one is paler. Initials and the reported kind must stay as they are.

Today paintSymbol gets its picture from Icons::symbol, asks for a pixmap, recolours it white with CompositionMode_SourceIn and draws it in the centre of the frame. If the pixmap is null, the function returns early, and its own comment says that the bare disc remains. That is harmless for decoration, but here the symbol carries the meaning. Without it, a group and a person without initials are both an empty disc, and nothing tells the user which is which.

The second weakness is the size. The side is std::min(22, int(frame.width() * scale)), because the theme's large symbols are coloured pictures that a white tint would fill in. The limit is therefore a consequence of borrowing theme artwork, not a choice about how the badge should look. With the person scale of 0.56, a frame 40 wide gives int(22.4), which is 22, so the limit just fits. A frame 60 wide gives int(33.6), which is 33, and that is cut to 22. The figure then covers little more than a third of the disc instead of more than half.

Both problems have one cause, so I want one remedy: the figures become shapes that this code draws itself with QPainterPath. A smaller step would be to keep the theme symbol and draw a shape only when the pixmap is null. That cures the empty disc but leaves the limit of 22, and the same conversation would look different depending on which branch ran. Simply raising the limit is no good either, because the existing comment explains that larger theme pictures turn into white blots.

One person is a round head over shoulders. Inside a square box, the head is a circle with half the box's height, placed at the top. The shoulders are the upper half of an ellipse that is as wide as the box, and they rise 0.44 of the height from its lower edge. That leaves 0.06 of the height between head and shoulders. The gap keeps the figure readable, and it also means that the two subpaths do not overlap, so the path's default odd-even fill cuts no hole into it.

For the group I draw the same shape twice, each in a box of 0.42 of the frame's shorter side, with the centres moved 0.12 to the right and to the left. The heads stay apart, but the shoulders overlap, and in plain white they would merge into one lump. The right-hand person is therefore painted first in translucent white with an alpha of 150, and the left-hand one goes over it in full white. Subtracting an enlarged outline of the front person would give a cleaner gap, but it needs path arithmetic that a badge this small hardly repays.

The numbers work out as follows. In a 40 by 40 frame the person's box is 22.4 on each side, against a pixmap request of 22 today, so the common size barely changes. In a 60 by 60 frame the box is 33.6 instead of 22. For a group in the 60 frame, int(30) is limited to 22 today. With the new shapes each person gets a box of 25.2, and the pair spans 39.6 across. The outer lower corners of the group boxes lie about 0.39 of the side from the centre, so the figures stay inside the disc, whose radius is 0.5.

I measure from the shorter side of the frame rather than from its width. For a square frame this makes no difference, but in a wide, low frame a figure sized by width could stick out above and below the ellipse. Because the boxes are QRectF values, there is no rounding to whole pixels any more. The device pixel ratio needs no special handling either, since the painter fills the path at the resolution of its target.

Some things around this have to follow. Icons.h and QIcon are no longer needed here, while QPainterPath is. The opening comment should say that the figures are drawn here and that one person of the group is paler. fillPath takes its own brush and ignores the current pen, so the shapes do not depend on what the disc left set. Smooth edges do require the antialiasing hint to be on at that point, which is probably so for the sake of the disc but still has to be checked. I leave the symbol names in Icons alone, because other views may use them.

The choice between group, initials and person still comes from kind, which BrowserTest already checks for several conversations, and BatchView calls paint with the same three arguments as before. A useful new test would paint a group and an unnamed person into images without an icon theme. It would check that the two images differ from each other and that both contain white pixels. A second case at 60 by 60 could look for white beyond the central 22 pixels, which pins down that the figure grows with the disc.

@@ -1,18 +1,18 @@
 /*
  * Paints a conversation's round picture: a gradient disc with a group symbol, the other person's
- * initials or a person symbol in white on top. The kind is worked out from the conversation at
- * each call, and nothing is kept between calls. Painting and the kind both rely on the same
- * initials function, so they agree on when there are letters to draw.
+ * initials or a person symbol in white on top. Both symbols are shapes drawn here, so they need no
+ * icon theme and scale with the disc; the second person of a group is paler. The kind is worked
+ * out from the conversation at each call, and nothing is kept between calls. Painting and the kind
+ * both rely on the same initials function, so they agree on when there are letters to draw.
  */
 #include "Quirewell/sidebar/Avatar.h"
 
-#include <QIcon>
 #include <algorithm>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "Quirewell/shared/Appearance.h"
-#include "Quirewell/shared/Icons.h"
 #include "Quirewell/shared/PlainText.h"
 #include "core/store/Conversation.h"
 
@@ -20,25 +20,38 @@
 
 namespace {
 
-// A theme symbol drawn in white.
-void paintSymbol(QPainter& painter, const QRectF& frame, const QString& symbol, double scale) {
-    // The theme's small symbol sizes are line drawings; its large ones are
-    // coloured pictures that a white tint would fill in.
-    const int side = std::min(22, int(frame.width() * scale));
-    // At a scale of 0.5, a frame 40 wide gives 20, while one 60 wide gives 30 and is held to 22.
-    QPixmap picture = Icons::symbol(symbol).pixmap(side, side);
-    // With no symbol to draw, the bare disc remains.
-    if (picture.isNull()) return;
-    QPainter tint(&picture);
-    // Replaces the colours but keeps the symbol's transparency, so its shape survives the white
-    // fill.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(picture.rect(), Qt::white);
-    tint.end();
-    // On a scaled screen the pixmap may hold 44 pixels for a width of 22; centring needs the
-    // latter.
-    const QSizeF size = picture.deviceIndependentSize();
-    painter.drawPixmap(QPointF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2), picture);
+// A square centred in the frame, then moved sideways. Both numbers are shares of the frame's
+// shorter side, so the figures grow and shrink with the disc.
+QRectF figureBox(const QRectF& frame, double share, double shift) {
+    const double extent = std::min(frame.width(), frame.height());
+    QRectF box(0, 0, extent * share, extent * share);
+    box.moveCenter(frame.center() + QPointF(extent * shift, 0));
+    return box;
+}
+
+// One person: a round head over shoulders that are cut flat at the box's lower edge.
+QPainterPath personShape(const QRectF& box) {
+    QPainterPath shape;
+    const double head = box.height() * 0.5;
+    shape.addEllipse(QRectF(box.center().x() - head / 2, box.top(), head, head));
+    // Only the upper half of this ellipse is used, so its middle lies on the box's lower edge.
+    const double rise = box.height() * 0.44;
+    const QRectF shoulders(box.left(), box.bottom() - rise, box.width(), rise * 2);
+    shape.arcMoveTo(shoulders, 0);
+    shape.arcTo(shoulders, 0, 180);
+    shape.closeSubpath();
+    return shape;
+}
+
+void paintPerson(QPainter& painter, const QRectF& frame) {
+    painter.fillPath(personShape(figureBox(frame, 0.56, 0)), Qt::white);
+}
+
+// Two people whose shoulders overlap. The one behind is translucent, since two plain white shapes
+// would run together.
+void paintGroup(QPainter& painter, const QRectF& frame) {
+    painter.fillPath(personShape(figureBox(frame, 0.42, 0.12)), QColor(255, 255, 255, 150));
+    painter.fillPath(personShape(figureBox(frame, 0.42, -0.12)), Qt::white);
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
 
     const Kind shown = kind(conversation);
     if (shown == Kind::group) {
-        paintSymbol(painter, frame, "person.2.fill", 0.5);
+        paintGroup(painter, frame);
     } else if (shown == Kind::initials) {
         QFont font = painter.font();
         // Letters take 0.4 of the height but at least 6 pixels: 40 gives 16, and 12 gives 6 rather
@@ -80,7 +93,7 @@
         painter.setPen(Qt::white);
         painter.drawText(frame, Qt::AlignCenter, initials(conversation));
     } else {
-        paintSymbol(painter, frame, "person.fill", 0.56);
+        paintPerson(painter, frame);
     }
     painter.restore();
 }
